The recording CPU benchmark prints one figure for all the threads it counts. When that figure misses the goal, or grows between two builds, nothing in the output says which thread is responsible, so somebody has to profile the process by hand. After the existing result line, the benchmark should also show how the recording figure splits up by thread name, with the most expensive name first and each name's figure for the idle stretch beside it. Names whose share would round to zero can be left out. The result line, the totals and the goal check should stay as they are.

CountedThreadsCpuNs goes through /proc/self/task, skips the main thread and the threads named "qel-card-stream", and adds the first number of each remaining schedstat file into one double. It already reads each thread's name from comm, but it uses the name only for that exclusion and then drops it. By the time RecordingCpu has its two readings, all that is left is a sum.

That sum is enough to judge the goal but not to act on it. For the digital service the result line ends with "met" or "NOT met", and the comment at the top says the figure covers the server's threads, the buffers, the saver and the file, and the control's own polling. These are separate pieces of work, so a reader who sees a miss needs to know which of them to look at. The information passes through the function on every reading, so the need is to keep it and not to measure anything new.

I want a reading to be a map from thread name to nanoseconds, with threads of the same name added together. The alternative is to key by thread id, which the directory walk also provides. Ids change from run to run and mean nothing to a reader, whereas names can be compared between two runs. Names also need no extra file access, because comm is read anyway. The cost is that threads that share a name appear as one entry, which probably happens for threads that were never given a name and inherit their creator's.

The existing totals have to survive this. Today each figure is the later sum minus the earlier sum, divided by the seconds elapsed. I compute the same thing per name and then add the names up. For that to give the same total, a name that occurs only in the earlier reading must still be subtracted. So the subtraction starts from a copy of the later reading and runs over every name in the earlier one, which creates a negative entry where the name has gone. The total then differs from today's by floating-point rounding at most, and idleNsPerSecond and recordNsPerSecond keep their names and meaning for the code that uses them.

As an example, take two thread names, reader and writer. At the start of the recording stretch reader stands at 2,000,000,000 ns and writer at 1,000,000,000 ns. Ten seconds later they stand at 2,060,000,000 and 1,090,000,000. The present code sees 3,000,000,000 and 3,150,000,000 and arrives at 15,000,000 ns per second, which is 1.50 % of a core. Against a goal of 1 % that prints a ratio of 1.50 and "NOT met", and the output stops there.

With the new code the same readings give 6,000,000 ns per second for reader and 9,000,000 for writer. Their sum is again 15,000,000, so the result line is unchanged. Below it come two more lines, writer with 0.90 % and then reader with 0.60 %, each followed by its idle figure in parentheses. If reader used 0.40 % while idle and writer did not exist then, the lines show 0.40 % and 0.00 %. That tells me the writer is most of what recording adds.

The idle figure belongs on each line for the same reason it is on the result line: a thread that costs the same in both stretches is the price of a started tuner and not of recording. I look it up by name and take zero when the name is missing from the idle map. A name that was present only during the idle stretch gets no line, because the breakdown explains the recording figure.

I leave out names below 0.005 % of a core while recording, since with two decimals they would print as 0.00 % and only add noise. The same test removes negative entries, which arise when a thread ends during the stretch and takes its accumulated time with it. The consequence is that the printed lines need not add up exactly to the total. The total keeps treating such threads exactly as it does now, because changing that would change the measured figure, which is not the purpose here.

The extra work does not disturb the measurement. The readings are taken by the thread that runs the benchmark, which is probably the main thread and therefore excluded from the count, and the sorting and printing happen after both stretches are over. The lines go out after the newline that ends the result line, so the existing text stays intact for anyone who searches for it. A field width of 15 fits the names, because Linux limits a thread name to 15 characters. The benchmark counters stay as they are: thread names would make counter names that vary between cards.

This is a benchmark, so I would check it by running it, and it has no assertions to extend. The points to confirm are that the lines are in descending order, that "qel-card-stream" does not appear among them, and that their sum is close to the percentage in the result line when no counted thread ends during the recording stretch. The comment at the top describes what is printed, so it needs a sentence about the breakdown too.

@@ -5,6 +5,8 @@
 // of one core, beside the same sum over as long a stretch with the tuner started and nothing
 // recorded, and as a ratio to FFmpeg's "-c copy" remux of the recorded file (its user and system
 // time per second of stream).
+// Below that line the sum while recording is split by thread name, the largest share first, each
+// beside the same name's share with nothing recorded.
 // The goal (1 % of a core) is set for a digital service; the analog cards are printed beside it.
 #include "BenchNetworks.h"
 #include "TunerBenchRig.h"
@@ -17,13 +19,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace capture_bench
 {
@@ -31,10 +37,13 @@
 {
 constexpr int RecordSeconds = 10;
 
+// CPU nanoseconds by thread name; threads of the same name are added up.
+using ThreadCpuNs = std::map<std::string, double>;
+
 // CPU nanoseconds of the threads that count (see above) so far.
-double CountedThreadsCpuNs()
-{
-    double total = 0.0;
+ThreadCpuNs CountedThreadsCpuNs()
+{
+    ThreadCpuNs byName;
     const std::string self = std::to_string(getpid());
     std::error_code error;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error))
@@ -50,9 +59,46 @@
         std::ifstream stat(task.path() / "schedstat");
         double ns = 0.0;
         if (stat >> ns)
-            total += ns;
-    }
+            byName[name] += ns;
+    }
+    return byName;
+}
+
+// What each thread name used between two readings, per second of the time between them. A name
+// whose threads ended meanwhile comes out negative, so that the total stays that of the readings.
+ThreadCpuNs UsedPerSecond(const ThreadCpuNs& before, const ThreadCpuNs& after, double seconds)
+{
+    ThreadCpuNs used = after;
+    for (const auto& [name, ns] : before)
+        used[name] -= ns;
+    for (auto& [name, ns] : used)
+        ns /= seconds;
+    return used;
+}
+
+double TotalNs(const ThreadCpuNs& byName)
+{
+    double total = 0.0;
+    for (const auto& [name, ns] : byName)
+        total += ns;
     return total;
+}
+
+// One line for each thread name with a share of a core worth printing while recording, the
+// largest first; both arguments are nanoseconds per second.
+void PrintByThread(const ThreadCpuNs& recording, const ThreadCpuNs& idle)
+{
+    std::vector<std::pair<double, std::string>> shares;
+    for (const auto& [name, ns] : recording)
+        if (ns / 1e7 >= 0.005) // less would print as 0.00 %
+            shares.emplace_back(ns / 1e7, name);
+    std::sort(shares.rbegin(), shares.rend());
+    for (const auto& [percent, name] : shares)
+    {
+        const auto found = idle.find(name);
+        std::printf("    %-15s %.2f %% (%.2f %% with the tuner idle)\n", name.c_str(), percent,
+                    found != idle.end() ? found->second / 1e7 : 0.0);
+    }
 }
 
 // CPU seconds of the children that have ended so far.
@@ -113,22 +159,25 @@
     {
         // Idle: the tuner started, nothing recorded.
         TunerBenchRig::PumpFor(1000);
-        double idleStart = CountedThreadsCpuNs();
+        const ThreadCpuNs idleStart = CountedThreadsCpuNs();
         auto t0 = std::chrono::steady_clock::now();
         TunerBenchRig::PumpFor(RecordSeconds * 1000);
-        const double idleNsPerSecond = (CountedThreadsCpuNs() - idleStart) /
-                                       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const ThreadCpuNs idleByThread =
+            UsedPerSecond(idleStart, CountedThreadsCpuNs(),
+                          std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        const double idleNsPerSecond = TotalNs(idleByThread);
 
         BSTR file = com::StringToBstr(path);
         rig.Control()->put_recordFileName(file);
         SysFreeString(file);
         rig.Request([](IHestan4* c) { return c->StartRecord(); });
         TunerBenchRig::PumpFor(1000);
-        const double recordStart = CountedThreadsCpuNs();
+        const ThreadCpuNs recordStart = CountedThreadsCpuNs();
         t0 = std::chrono::steady_clock::now();
         TunerBenchRig::PumpFor(RecordSeconds * 1000);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        const double recordNsPerSecond = (CountedThreadsCpuNs() - recordStart) / seconds;
+        const ThreadCpuNs recordByThread = UsedPerSecond(recordStart, CountedThreadsCpuNs(), seconds);
+        const double recordNsPerSecond = TotalNs(recordByThread);
         rig.Request([](IHestan4* c) { return c->StopRecord(); });
 
         const double share = recordNsPerSecond / 1e9; // of one core
@@ -146,6 +195,7 @@
             std::printf("; goal %.0f %%, ratio to goal %.2f: %s", goalShare * 100.0, share / goalShare,
                         share <= goalShare ? "met" : "NOT met");
         std::printf("\n");
+        PrintByThread(recordByThread, idleByThread);
     }
     std::filesystem::remove(path);
 }
